The income change tests ask for the income at a date only with both the revenue adjustments and the ground rent counted, and only for a tenancy that has neither. A mix-up between the two choices, or a deduction that is ignored, would go unnoticed. Please check the income at a date with each deduction counted and left out, for a one-year adjustment, a continuous adjustment and a ground rent spread onto units. Include the days on which a step begins and the days just before, because an income read one step too early or late gives a wrong rent.

`GetIncomeForDate` takes a date and two flags, one for the revenue adjustments and one for the ground rent. The present calls, for 2017 and 2009, both pass `true, true`, and they run on a tenancy whose steps carry neither amount. For such a tenancy all four flag combinations give the same answer, so these calls say nothing about the flags. The one-year adjustment is followed by checks of `NetRentDiffersFromGrossInDateRange`, and the continuous adjustment and the ground rent are checked through their steps. None of these three places reads an income at a date.

The one-year case shows what can slip through. On 1 January 2020 the step has a gross rent of 100,000 and an adjustment of 5,000. The income should be 95,000 when the adjustment is counted and 100,000 when it is left out, whatever the ground rent flag says. If the two flags were swapped inside the program, `true, false` would give 100,000 and `false, true` would give 95,000. The checks around that block would still pass, because they compare the parts of each step and a yes-or-no answer over a range. With the new checks, both of those calls fail.

I put the question into one helper, `ExpectIncomeAt`, which takes the date and the three amounts that the caller expects to be in force. It goes through both values of both flags, starts from the gross rent and subtracts each amount whose flag is set. The amounts are written out in the test and are not read back from the changes object. Otherwise a wrong step would supply its own expected value, and the check would only prove that the object agrees with itself.

An alternative is to put the same loop into `ExpectSteps`, so that every list is also asked for its incomes. That would reach only the dates on which steps begin, since these are the dates it has at hand. The day before a step matters just as much, because that is where a wrong comparison of dates shows up. A separate helper lets each test choose its dates and leaves `ExpectSteps` with the single job of comparing lists. Writing four literal calls per date would also work, but it would repeat the subtraction by hand many times.

The dates sit on both sides of the steps. For the one-year adjustment I take 31 December 2019, 1 January 2020, 31 December 2020 and 1 January 2021. The header describes a step as holding from its date to the next, so the adjustment should count on the second and third of these dates and not on the first and fourth. The existing range check that opens on 1 January 2021 already treats that day as free of the adjustment, which agrees with this reading.

For the continuous adjustment the interesting date is the rent change in 2025. On 31 December 2024 the income with the adjustment counted is 95,000, and on 1 January 2025 it is 115,000, while leaving the adjustment out gives 100,000 and 120,000. A date in 2030 confirms that the 5,000 is still deducted well after the last step has begun.

The ground rent test covers the other flag. On 31 December 2019 the unit carries 400, so the income is 99,600 with the ground rent counted and 100,000 without it. On 1 January 2020 the share is 500, and the first figure becomes 99,500. I infer the subtraction from the header, which speaks of net income beside a positive ground rent amount, so `GetIncome` probably deducts it just as it deducts an adjustment. The first run of this test should confirm that sign.

The plain letting gets two more dates. In 2009, before the first step, the income should be 0 under every combination, and on the day of the 2016 review it should already be 120,000. The failure message names the case, the date and the amounts that were counted, because one call makes four comparisons and a bare number would not show which of them went wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -51,6 +51,23 @@
     EXPECT_DOUBLE_EQ(steps[i].gross, expected[i].gross) << name << " step " << i;
     EXPECT_DOUBLE_EQ(steps[i].adjustments, expected[i].adjustments) << name << " step " << i;
     EXPECT_DOUBLE_EQ(steps[i].groundRent, expected[i].groundRent) << name << " step " << i;
+  }
+}
+
+// Asks for the income at a date in all four ways the two flags allow. The amounts in force are
+// written out by the caller, not read back from the changes object, so that a wrong step cannot
+// supply its own expected income.
+void ExpectIncomeAt(const TORUIncomeChanges& changes, TDateTime date, double gross, double adjustments,
+                    double groundRent, const char* name) {
+  for (bool withAdjustments : {false, true}) {
+    for (bool withGroundRent : {false, true}) {
+      double expected = gross;
+      if (withAdjustments) expected -= adjustments;
+      if (withGroundRent) expected -= groundRent;
+      EXPECT_DOUBLE_EQ(changes.GetIncomeForDate(date, withAdjustments, withGroundRent), expected)
+          << name << ", " << DateToStr(date) << (withAdjustments ? ", less adjustments" : "")
+          << (withGroundRent ? ", less ground rent" : "");
+    }
   }
 }
 
@@ -98,6 +115,9 @@
   // 120,000.
   EXPECT_EQ(changes.GetIncomeForDate(D(2017, 1, 1), true, true), 120000);
   EXPECT_EQ(changes.GetIncomeForDate(D(2009, 1, 1), true, true), 0) << "before the first step";
+  // With neither an adjustment nor a ground rent the flags make no difference.
+  ExpectIncomeAt(changes, D(2009, 1, 1), 0, 0, 0, "before the first step");
+  ExpectIncomeAt(changes, D(2016, 1, 1), 120000, 0, 0, "the day of the review");
   EXPECT_EQ(changes.IncomeChange(0)->Description, "\r Let");
 }
 
@@ -122,6 +142,11 @@
         << "the step in force";
     // The range opens on the day the adjustment ends, so that day already counts as free of it.
     EXPECT_FALSE(changes.NetRentDiffersFromGrossInDateRange(D(2021, 1, 1), D(2026, 1, 1)));
+    // The 5000 is deducted from its first day to the last day of its year, and only when asked for.
+    ExpectIncomeAt(changes, D(2019, 12, 31), 100000, 0, 0, "the day before the adjustment");
+    ExpectIncomeAt(changes, D(2020, 1, 1), 100000, 5000, 0, "the first day of the adjustment");
+    ExpectIncomeAt(changes, D(2020, 12, 31), 100000, 5000, 0, "the last day of the adjustment");
+    ExpectIncomeAt(changes, D(2021, 1, 1), 100000, 0, 0, "the day after the adjustment");
   }
   {
     LeaseFixture f;
@@ -135,6 +160,9 @@
         changes,
         {{D(2010, 1, 1), 100000, 0, 0}, {D(2020, 1, 1), 100000, 5000, 0}, {D(2025, 1, 1), 120000, 5000, 0}},
         "continuous 5000");
+    ExpectIncomeAt(changes, D(2024, 12, 31), 100000, 5000, 0, "the day before the rent change");
+    ExpectIncomeAt(changes, D(2025, 1, 1), 120000, 5000, 0, "the day of the rent change");
+    ExpectIncomeAt(changes, D(2030, 1, 1), 120000, 5000, 0, "long after the last step");
   }
   {
     LeaseFixture f;
@@ -195,4 +223,10 @@
                {D(2020, 1, 1), 100000, 0, 500},
                {D(2021, 1, 1), 120000, 0, 500}},
               "half the ground rent on each of two units");
-}
+  // Only the ground rent flag matters here: 99,600 or 100,000 before the 2020 review, 99,500 or
+  // 100,000 from that day on.
+  ExpectIncomeAt(changes, D(2010, 1, 1), 100000, 0, 400, "the day of the letting");
+  ExpectIncomeAt(changes, D(2019, 12, 31), 100000, 0, 400, "the day before the ground rent review");
+  ExpectIncomeAt(changes, D(2020, 1, 1), 100000, 0, 500, "the day of the ground rent review");
+  ExpectIncomeAt(changes, D(2021, 1, 1), 120000, 0, 500, "the day of the rent review");
+}
